Cue sheets whose indexes go backwards are meant to be refused, but the parser forgets every INDEX above 01 as soon as it has checked its time. A later INDEX in the same track, or the first INDEX of the next track, can therefore lie before an INDEX 02 and still be accepted, and INDEX 02 may repeat or follow INDEX 03. Index positions should rise through each file, whatever the index numbers, and numbers from 02 up should rise within a track, with gaps allowed. Such sheets should fail as bad data; well-ordered sheets should parse as before.

The INDEX branch compares each new position with a floor that it derives from what the tracks store. That floor is the track's own index1 if it is set, otherwise its index0, otherwise one frame past the previous track's index1, and otherwise 0. Nothing is stored for an INDEX numbered 02 or higher, as the comment in the last arm says, so such a line passes its own time check and then has no effect on any line after it. The header promises that indexes going backwards are refused, and that promise only holds for INDEX 00 and INDEX 01.

Two small sheets show the gap. In the first, one track has INDEX 01 at 00:00:00, INDEX 02 at 00:10:00 and INDEX 03 at 00:05:00, which are frames 0, 750 and 375. At INDEX 03 the floor is still index1, which is 0, so 375 is accepted although the line above it is at 750. In the second, track 1 has the same first two indexes and track 2 has INDEX 01 at 00:05:00. The floor for track 2 is now index1 + 1, which is 1, so track 2 is allowed to start inside track 1, before a position that track 1 has already claimed.

The numbers have the same weakness. INDEX 00 and INDEX 01 have their own checks for order and repetition, but from 02 up the only condition is that index1 is set. INDEX 02 given twice passes, and so does INDEX 03 followed by INDEX 02, as long as the times do not drop below index1. Since this comes from the same missing memory of the line above, I want to settle both together.

The parser needs to remember the latest INDEX line, so I keep its number in lastIndex and its position in lastAt, next to lastTrack. The alternative is a further field in CueTrack, but that type is what ParseCueSheet hands to callers such as disc/image_file.cpp, and the value matters only while the lines are being read. Two locals keep the result type as it is. They also make the floor simpler, because it no longer has to look through index1, index0 and the previous track in turn.

The two values have different lifetimes. lastIndex goes back to -1 at each TRACK, because numbering starts again there. lastAt survives a TRACK, because the next track in the same file has to be compared with it, and goes back to -1 only at a FILE, because positions count from the start of their own file. The floor is then lastAt when the track already has an INDEX, and lastAt + 1 when it has none. For the first INDEX of a file that gives -1 + 1, which is 0, the same value as today.

With the new floor, INDEX 03 in the first sheet is compared with 750, so 375 fails with the existing message about the index lying before the one above it. In the second sheet the first index of track 2 must be at least 751, and 375 fails in the same way. Equal positions inside one track still pass, since the comparison remains at < floor. A sheet that uses only INDEX 00 and INDEX 01 gets the same floor as before, because lastAt then equals whichever of index0 and index1 was set last.

For numbers from 02 up, I refuse any number that is not above lastIndex, and I leave gaps legal, so 01 followed by 03 still parses. The check for a missing INDEX 01 stays ahead of it with its present text. One message does shift: an INDEX 00 or a second INDEX 01 that comes after INDEX 02 and also lies before it is now reported for its position, because the time check runs first. Both faults are real in that case, and the error code is BadData either way.

Tests should pin both sheets above as BadData, along with a repeated INDEX 02 and INDEX 03 followed by INDEX 02 at rising times. On the accepting side, they should cover 01 followed by 03, an INDEX 02 at the same position as INDEX 01, and a track that starts exactly one frame after the previous track's INDEX 02. A second FILE whose first index is 00:00:00, after a first file that ends on a late INDEX 02, guards the reset of lastAt.

@@ -103,6 +103,11 @@
     CueSheet sheet;
     // Runs across files: numbering does not restart at a new FILE.
     int lastTrack = 0;
+    // The latest INDEX line, whatever its number, since a track stores only 00 and 01. The number
+    // is -1 while the newest track has no INDEX. The position outlives its track, so that the next
+    // track can be held against it, and is -1 while the newest file has no INDEX.
+    int lastIndex = -1;
+    int64_t lastAt = -1;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -134,6 +139,8 @@
                 return MakeError(ErrorCode::Unsupported, "cue sheet line " + std::to_string(lineNumber) +
                                                              ": only BINARY files are read, not " + EscapeName((*words)[2]));
             sheet.files.push_back({(*words)[1], {}});
+            // Positions count from the start of their own file.
+            lastAt = -1;
         } else if (command == "TRACK") {
             if (sheet.files.empty()) return fail("TRACK before any FILE");
             if (argc != 2) return fail("TRACK takes a number and a mode");
@@ -161,21 +168,20 @@
                                                              ": tracks of mode " + EscapeName((*words)[2]) + " are not read");
             sheet.files.back().tracks.push_back(next);
             lastTrack = number;
+            // Index numbers start again in each track; lastAt stays, as the file goes on.
+            lastIndex = -1;
         } else if (command == "INDEX") {
             if (!track) return fail("INDEX outside a track");
             if (argc != 2) return fail("INDEX takes a number and a time");
             const int number = Number((*words)[1]);
             const int64_t at = Frames((*words)[2]);
             if (number < 0 || number > 99 || at < 0) return fail("malformed INDEX");
-            // Indexes rise through a file, and each track holds at least one sector.
-            const std::vector<CueTrack>& tracks = sheet.files.back().tracks;
-            // The lowest position allowed: this track's own latest kept index, else one frame past
-            // the previous track's INDEX 01, else the start of the file. If track 1 has INDEX 01
-            // at 00:02:00, frame 150, the first index of track 2 must be 151 or more.
-            const int64_t floor = track->index1 >= 0   ? track->index1
-                                  : track->index0 >= 0 ? track->index0
-                                  : tracks.size() > 1  ? tracks[tracks.size() - 2].index1 + 1
-                                                       : 0;
+            // Indexes rise through a file, and each track holds at least one sector. The lowest
+            // position allowed is that of this track's latest INDEX, else one frame past the
+            // latest INDEX of the previous track, else the start of the file, as -1 + 1 is 0. If
+            // the last index of track 1 is INDEX 02 at 00:02:00, frame 150, the first index of
+            // track 2 must be 151 or more.
+            const int64_t floor = lastIndex >= 0 ? lastAt : lastAt + 1;
             if (at < floor) return fail("the index lies before the one above it");
             if (number == 0) {
                 if (track->index0 >= 0 || track->index1 >= 0) return fail("INDEX 00 must come first");
@@ -184,9 +190,15 @@
                 if (track->index1 >= 0) return fail("INDEX 01 given twice");
                 track->index1 = at;
             } else if (track->index1 < 0) {
-                // Indexes from 02 up have their time checked but are not stored.
                 return fail("INDEX " + EscapeName((*words)[1]) + " before INDEX 01");
+            } else if (number <= lastIndex) {
+                // Gaps are allowed, so 01 then 03 passes.
+                return fail("index numbers must rise within a track");
             }
+            // Indexes from 02 up are not stored in the track, only remembered here for the checks
+            // on the INDEX lines that follow.
+            lastIndex = number;
+            lastAt = at;
         } else if (command == "PREGAP") {
             if (!track || track->index1 >= 0 || argc != 1) return fail("PREGAP belongs before a track's indexes");
             track->pregap = Frames((*words)[1]);
